The quota boost tests are meant to show that the lists in memory and the QUOTA_BOOST rows hold the same boosts. After a delete, a reload or an engine rebuild, however, the lists are checked by comment only, so a boost whose time differs from its row's goes unnoticed. Please have the tests compare times as well as comments there, and after a refused insert. They should also show that a late fraction of a second is cut rather than rounded up, and that deleting one quota's boost spares another quota's boost of the same second.

A boost is identified within its key by its time in whole seconds, so memory and table agree only if both the boost and its time match. The present helper for the memory side collects `boost->Comment()` and returns nothing else. `Rows()` does select EFFECTIVE, so the table side shows the time while the memory side drops it. A test that puts the two next to each other therefore compares comments with comments and leaves the times unrelated.

The gap matters because a wrong time in memory is the very fault that would make a later delete miss. Suppose the list holds "c" at 10:00:01.100 while its row says 2024-03-06 10:00:01. Under the present lines `Comments(QuotaA)` gives {"c"}, the row check passes on its own, and nothing fails. With the new helpers, memory reads "c|2024-03-06 10:00:01.100" and the table reads "c|2024-03-06 10:00:01", so the comparison fails and prints both texts.

I keep `Comments` as it is, because its expectations state plainly which boosts should be there and in what order. Beside it I add `Listed`, which gives a quota's boosts in memory as comment and time, and `Stored`, which reads that quota's rows in the same form. `ExpectViewsAgree` compares the two for QuotaA and QuotaB. The explicit expectations still guard against the case where both views are wrong in the same way, for example both empty.

I considered making `Comments` return the time as well. That would force a time into each existing expectation and bury the point of the ordering checks. I also considered turning the row's text back into a date value, but that needs a parser in the test. Formatting the value in memory is simpler, since `DecodeDateTime` and `Format` already exist in the General namespace.

The formatting must not hide the fault it is there to find. If it printed whole seconds and silently dropped the rest, 10:00:01.100 would again look like 10:00:01. `TimeText` therefore appends the milliseconds whenever they are not zero, which a stored time never matches. `DecodeDateTime` works to the nearest millisecond, so a smaller deviation does not show in this text, but the first test still compares `Effective()` exactly with an encoded whole second.

Order needs some care too. `Rows()` sorts all quotas together and breaks ties by comment, whereas a list in memory belongs to one quota and runs newest first. `Stored` therefore selects one quota and sorts by EFFECTIVE descending. Two boosts of the same rule, quota and second cannot both be stored, because the unique index refuses the second one, and the fixture uses a single rule. The order is thus fully determined, and the comparison also checks the list order.

The first test has a weakness of its own. It expects `Effective()` to be 10:00:00, but the fixture's clock starts 250 ms after that second, and 250 ms gives 10:00:00 whether the time is cut or rounded. A boost added at 10:00:02.750 separates the two: cutting gives 10:00:02 and rounding gives 10:00:03. The engine's header speaks only of whole seconds, but the comments in this file say that the time is cut, so 10:00:02 is the right expectation.

That test then compares the views, reloads and compares them again. The reload matters because it builds the list from the stored text, which is a different path from stamping a new boost. The local pointer `boost` is used only before the reload, since reloading replaces the dictionary's content and probably frees the old items.

The delete test has a gap in what its data can prove. After the first delete, the rows left are "c" and "d", both at 10:00:01, so that delete was aimed at another second. A delete that ignored the quota and matched on the time alone would have spared "d" just the same. "d" is in the same second as "c" but under QuotaB, which is exactly the arrangement needed to catch this, yet no delete ever aims at that second.

I therefore continue the test by deleting at 10:00:01 under QuotaA. The call should return 1, QuotaA's list should be empty, and "d" should remain both in memory and as the only row. A delete that matched on time alone would remove "d" from one view or both, and the new lines would fail. The `doomed` item is reused with a new time, since the time is what a delete goes by within a key.

The reload in the same test also has a misleading comment. Once the lists are read anew from the table, they reflect the table whatever memory held before, so a reload by itself cannot show that the two had agreed. The comparison has to come before the reload, and a second one after it shows that loading keeps the same times. The existing check of QuotaA after the reload stays, and one for QuotaB joins it.

For the rebuild, the ordering test now compares the views on both sides of `Engine.Rebuild()`. After the boosts of QuotaA are deleted, the test looks only at comments in memory, and the table is not read until the rule's boosts are gone as well. A quota delete that left its rows behind would then go unnoticed, because the rule delete would clear them. Expecting the single row "other" at 11:00:00 between the two deletes closes that gap.

The refused insert checks only that memory still holds "a". I add that the table holds only "a" at 10:00:00, that the views agree, and that a reload brings back nothing of "b". All these expectations follow from what the dictionary's header promises and from the index that refuses the duplicate, so they should pass with the engine as it stands. Each comparison names its step and quota in the failure message, since the assertion itself sits in a shared helper.

@@ -69,6 +69,36 @@
       for (const auto& boost : *list) comments.push_back(boost->Comment());
     return comments;
   }
+  // A time in the form the table stores. Milliseconds, which no row carries, are appended when there
+  // are any, so a time in memory that was not cut cannot pass for the time of its row.
+  static std::string TimeText(General::TDateTime value) {
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
+    General::DecodeDateTime(value, year, month, day, hour, min, sec, msec);
+    std::string text = General::Format("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, min, sec);
+    if (msec != 0) text += General::Format(".%03d", msec);
+    return text;
+  }
+  // A key's boosts in memory as "comment|time", in list order.
+  std::vector<std::string> Listed(uint32_t quota) {
+    TLockGuard<TCoreQuotaBoostDict> guard(Boosts());
+    std::vector<std::string> boosts;
+    if (Common::TQuotaBoostList* list = Boosts().FindBoostList(MakeQuotaBoostKey(RuleID, quota)))
+      for (const auto& boost : *list) boosts.push_back(boost->Comment() + "|" + TimeText(boost->Effective()));
+    return boosts;
+  }
+  // The quota's rows in the same form, newest first. There is one rule, and a second holds at most
+  // one boost of a rule and quota, so the time alone fixes the order.
+  std::vector<std::string> Stored(uint32_t quota) {
+    return Raw->Query("SELECT COMMENT, EFFECTIVE FROM QUOTA_BOOST WHERE QUOTA_ID = " + std::to_string(quota) +
+                      " ORDER BY EFFECTIVE DESC");
+  }
+  // Memory and table hold the same boosts with the same times in the same order; step tells a
+  // failure's place in the test.
+  void ExpectViewsAgree(const char* step) {
+    for (uint32_t quota : {QuotaA, QuotaB}) {
+      EXPECT_EQ(Listed(quota), Stored(quota)) << "quota " << quota << ", " << step;
+    }
+  }
   // Newest first, then by comment, so rows of the same second have a fixed order.
   std::vector<std::string> Rows() { return Raw->Query("SELECT QUOTA_ID, COMMENT, EFFECTIVE FROM QUOTA_BOOST ORDER BY 3 DESC, 2"); }
 
@@ -84,6 +114,17 @@
   TQuotaBoostItem* boost = Add(QuotaA, 5, "a");
   EXPECT_EQ(boost->Effective(), EncodeDateTime(2024, 3, 6, 10, 0, 0));
   EXPECT_EQ(Rows(), (std::vector<std::string>{std::to_string(QuotaA) + "|a|2024-03-06 10:00:00"}));
+
+  // Rounding would take the 250 ms above to the same second as cutting; 750 ms tell the two apart.
+  Clock.Value = EncodeDateTime(2024, 3, 6, 10, 0, 2, 750);
+  boost = Add(QuotaA, 6, "late");
+  EXPECT_EQ(boost->Effective(), EncodeDateTime(2024, 3, 6, 10, 0, 2));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{std::to_string(QuotaA) + "|late|2024-03-06 10:00:02",
+                                              std::to_string(QuotaA) + "|a|2024-03-06 10:00:00"}));
+  ExpectViewsAgree("after adding");
+  // The times read back from the rows are the ones the boosts were stamped with.
+  Boosts().Reload();
+  ExpectViewsAgree("after reloading");
 }
 
 TEST_F(QuotaBoostTest, DeletingRemovesFromMemoryExactlyTheBoostsItRemovesFromTheTable) {
@@ -102,9 +143,20 @@
   EXPECT_EQ(Comments(QuotaB), (std::vector<std::string>{"d"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{std::to_string(QuotaA) + "|c|2024-03-06 10:00:01",
                                               std::to_string(QuotaB) + "|d|2024-03-06 10:00:01"}));
-  // Reading the lists anew from the table shows that memory and rows had agreed.
+  // Compared before the reload too: reading the lists anew from the table would hide a difference.
+  ExpectViewsAgree("after deleting a");
   Boosts().Reload();
   EXPECT_EQ(Comments(QuotaA), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Comments(QuotaB), (std::vector<std::string>{"d"}));
+  ExpectViewsAgree("after reloading");
+
+  // "d" is of the same second as "c": only the quota in the key keeps it from going along.
+  doomed.SetEffective(EncodeDateTime(2024, 3, 6, 10, 0, 1));
+  EXPECT_EQ(Boosts().DeleteBoost(MakeQuotaBoostKey(RuleID, QuotaA), doomed), 1);
+  EXPECT_TRUE(Comments(QuotaA).empty());
+  EXPECT_EQ(Comments(QuotaB), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{std::to_string(QuotaB) + "|d|2024-03-06 10:00:01"}));
+  ExpectViewsAgree("after deleting c");
 }
 
 TEST_F(QuotaBoostTest, BoostsComeBackNewestFirstAndGoWithTheirRuleOrQuota) {
@@ -114,12 +166,17 @@
   Add(QuotaB, 3, "other");
   // The order is the same straight after adding and after the engine is rebuilt from its database.
   EXPECT_EQ(Comments(QuotaA), (std::vector<std::string>{"new", "old"}));
+  ExpectViewsAgree("after adding");
   Engine.Rebuild();
+  ExpectViewsAgree("after the rebuild");
   EXPECT_EQ(Comments(QuotaA), (std::vector<std::string>{"new", "old"}));
 
   Boosts().DeleteBoosts(TCoreQuotaBoostDict::TDeleteKind::dkQuota, QuotaA);
   EXPECT_TRUE(Comments(QuotaA).empty());
   EXPECT_EQ(Comments(QuotaB), (std::vector<std::string>{"other"}));
+  // Read before the rule's boosts go: that delete would also clear rows this one had left behind.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{std::to_string(QuotaB) + "|other|2024-03-06 11:00:00"}));
+  ExpectViewsAgree("after deleting the quota's boosts");
   Boosts().DeleteBoosts(TCoreQuotaBoostDict::TDeleteKind::dkRule, RuleID);
   EXPECT_TRUE(Comments(QuotaB).empty());
   EXPECT_TRUE(Rows().empty());
@@ -131,6 +188,12 @@
   EXPECT_ANY_THROW(Add(QuotaA, 2, "b"));
   // Had the boost entered the list before its row was written, "b" would be found here.
   EXPECT_EQ(Comments(QuotaA), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{std::to_string(QuotaA) + "|a|2024-03-06 10:00:00"}));
+  ExpectViewsAgree("after the refused insert");
+  // Nothing of "b" comes back from the table either.
+  Boosts().Reload();
+  EXPECT_EQ(Comments(QuotaA), (std::vector<std::string>{"a"}));
+  ExpectViewsAgree("after reloading");
 }
 
 }  // namespace
